The Standard TCP/IP Port window checks the port name but not the printer address. An address containing a comma is accepted when a port name is typed, and the answer then has one comma too many. Blanks around a pasted address end up in the port name. The window should refuse an address that is too long for the monitor's request, contains a comma, blank or slash, or is a malformed dotted number, and should likewise refuse an overlong port name. It should explain why and select the text. Blanks around either text should not count. The Local Port window stays as it is.

The window's answer is a single string: `"port:"`, the port name and, for TCP/IP, a comma and the text of the first box. The comma is therefore the separator, and neither part may contain one. `OnOK` calls `Refusal(port)`, which looks only at the port name. The address reaches `answer_` without any check of its own.

When the Port name box is empty, the name is `"IP_"` plus the address, so a comma in the address is caught by accident through the name. When a name is typed, nothing catches it. With the address `10.0.0.5,x` and the name `Lab`, `port` is `Lab`, which passes the comma test. Provided no port named `Lab` exists yet, the present lines give `port:Lab,10.0.0.5,x`. Whoever splits that text sees three fields where two are meant.

Even the accidental catch is unhelpful. For the same address without a name, the user reads that the port name `IP_10.0.0.5,x` contains a comma and is told to enter another name, although no name was typed. The mistake is in the address, so the message should talk about the address. I accept that this message text changes.

Blanks are the second problem. An address pasted as ` 10.0.0.5`, with a leading space and no name, gives the port name `IP_ 10.0.0.5` today and the answer `port:IP_ 10.0.0.5, 10.0.0.5`. A host name or IP address has no use for surrounding blanks, so I trim them where the box is read. The answer then becomes `port:IP_10.0.0.5,10.0.0.5`, and a name box holding only blanks counts as empty and gets the default name.

Trimming has to stay out of the Local Port window. There the single box holds a port name that may be a file, and a file name can legitimately carry blanks. `Text` therefore trims only when `tcp_` is set and otherwise returns the text as it does now. The comment above `OnOK` says that OK is enabled only while the first box holds a text, so I extend it: in the TCP/IP window, blanks alone are no text. `OnOK` itself returns early on an empty address, so that case is safe even if the button state is stale.

The length limits come from the monitor's own request structure. In `PORT_DATA_1` the name field is `sztPortName[64]` and the address field is `sztHostAddress[49]`, both counted with their terminators, which leaves 63 and 48 characters. I derive both constants from the fields with `sizeof` instead of writing the numbers down, so the window follows the structure if it ever changes. I have not checked how the spooler side copies these texts, but a text that does not fit the request can hardly arrive whole.

One alternative is to cap the boxes with `EM_SETLIMITTEXT`. I reject it because a capped paste loses its end without a word, and a shortened address can still look plausible. This dialog's existing style is to refuse, explain and leave the text for correction, and a length error fits that style. The refusal does not repeat the overlong text or count it. `Text` reads into a buffer of 256 units, so a count could be wrong for a very long paste, while the statement that it exceeds the limit remains true.

For the contents of an address I want to reject only what clearly cannot be one. A comma breaks the answer, an inner blank belongs in no host name, and a slash or backslash means that somebody typed a web address or a share path. I do not restrict the rest to a list of allowed characters. Underscores, colons from IPv6 and non-ASCII letters all occur in names that may resolve, and this window cannot know better than the resolver.

Dotted numbers deserve one extra check, because `10.0.0.300` is an easy typing slip that passes every character test. If the address contains a dot and otherwise only digits, it must be four numbers from 0 to 255. `10.0.0.300` fails when the last value exceeds 255, `10.0.0` fails for having two dots, and `10..0.5` fails on the empty number. An all-digit name without a dot is left alone, since it could be a plain host name. `IsIPv4` also stops at the fourth digit of a number, so the running value never grows large.

The address check runs before the name check. The default name is derived from the address, so a bad address would otherwise surface as a bad name again. Once the address has passed, the default name is at most 3 plus 48 characters, which is 51 and within the limit of 63. The length refusal for a name can therefore only concern a name that was really typed, and the focus goes to the Port name box in that case.

The steps that refuse a text, namely reading the caption, showing the message box, moving to the box and selecting its contents, are now needed for both kinds of error. I move them into one member, `Refuse`, which takes the box and the finished message. The choice of box for a refused name stays as it is: the Port name box when a name was typed, otherwise the first box. Name refusals also keep their closing words `Enter another name.`, while address refusals end with `Enter another address.`

The checks belong in this dialog and not in the code that receives the answer, because only here can the user still correct the text. The function that runs the dialog has only a text to return, so a later refusal would probably come after the window has closed. The form of the answer does not change, so a valid address and name typed without surrounding blanks produce the same string as before.

In the Local Port window neither the address check nor the length check applies, because both depend on `tcp_`. The comma check and the check for an existing port still apply to both windows. The order inside `Refusal` is the comma, then the TCP/IP length, then the existing port, so the spooler is not asked about a name that could not be used anyway.

A test should drive the TCP/IP window and pin down the refusals: `10.0.0.5,x` with the name `Lab`, an address of 49 characters, `10.0.0.300`, and a name of 64 characters, each keeping the window open with the offending text selected. It should also pin the acceptances at the limits, an address of 48 and a name of 63 characters, as well as ` 10.0.0.5` giving `port:IP_10.0.0.5,10.0.0.5`. For the Local Port window, one case with a leading blank in the name is worth having, to show that the blank reaches the name check untouched.

@@ -7,7 +7,11 @@
 // with a comma (a comma separates the ports of a printer), a name that a port
 // already has, and, for a local port, a name the Local Port monitor cannot
 // print to (its own check, "PortIsValid": a file in a folder that does not
-// exist, a folder).
+// exist, a folder). For a TCP/IP port a name longer than the monitor's request
+// (PORT_DATA_1) holds is refused too, and so is a printer address that cannot
+// be one: too long for the request, with a blank, a comma or a slash in it, or
+// numbers and dots that are no IPv4 address. Blanks around the address and the
+// name of a TCP/IP port do not count.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kFirstLabel = 101, kFirstEdit = 102, kSecondLabel = 103, kSecondEdit = 104;
+
+// The longest port name and printer address that the Standard TCP/IP Port
+// monitor's request holds, without their terminators.
+constexpr std::size_t kMaxTcpPortName = sizeof(PORT_DATA_1::sztPortName) / sizeof(WCHAR) - 1;
+constexpr std::size_t kMaxTcpAddress = sizeof(PORT_DATA_1::sztHostAddress) / sizeof(WCHAR) - 1;
 
 // The Local Port monitor: the port's name.
 const HostResourceControl kLocalControls[] = {
@@ -35,7 +44,7 @@
                                          0, 0, 0, 200, 67, u"MS Shell Dlg", 8, 4, kLocalControls};
 
 // The Standard TCP/IP Port monitor: the printer's address and the port's name
-// ("IP_" and the address when none is typed).
+// ("IP_" and the address when none is typed, or only blanks).
 const HostResourceControl kTcpControls[] = {
     {u"Static", u"Printer name or IP &address:", kFirstLabel, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, 7, 7, 186, 10},
     {u"Edit", u"", kFirstEdit, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0, 7, 19, 186, 12},
@@ -48,6 +57,35 @@
                                        DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                        0, 0, 0, 200, 97, u"MS Shell Dlg", 8, 6, kTcpControls};
 
+// A text without the blanks (spaces and tabs) around it.
+std::u16string Trimmed(const std::u16string& text) {
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos) return u"";
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Whether a text of digits and dots is an IPv4 address: four numbers from 0 to 255.
+bool IsIPv4(const std::u16string& text) {
+    int dots = 0, digits = 0, value = 0;
+    for (const char16_t c : text) {
+        if (c == u'.') {
+            if (digits == 0) return false;
+            ++dots;
+            digits = value = 0;
+        } else {
+            value = value * 10 + (c - u'0');
+            if (++digits > 3 || value > 255) return false;
+        }
+    }
+    return dots == 3 && digits > 0;
+}
+
+// The end of a refusal of a text that has more than `limit` characters.
+std::u16string LongerThan(std::size_t limit) {
+    const std::string digits = std::to_string(limit);
+    return u" is longer than " + std::u16string(digits.begin(), digits.end()) + u" characters.";
+}
+
 class PortMonitorDialog : public CDialog {
 public:
     explicit PortMonitorDialog(bool tcp) : tcp_(tcp) { InitModalIndirect(tcp ? &kTcpDialog : &kLocalDialog); }
@@ -57,21 +95,23 @@
         OnTextChanged();
         return TRUE;
     }
-    // OK takes the window's answer; it is enabled only while the first box holds a text.
+    // OK takes the window's answer; it is enabled only while the first box holds a text
+    // (in the TCP/IP window, one that is not all blanks).
     void OnOK() override {
         const std::u16string first = Text(kFirstEdit);
         if (first.empty()) return;
+        // The address is checked before the name, which may be made from it.
+        const std::u16string wrongAddress = tcp_ ? AddressRefusal(first) : u"";
+        if (!wrongAddress.empty()) {
+            Refuse(kFirstEdit, wrongAddress + u" Enter another address.");
+            return;
+        }
         const std::u16string typedName = tcp_ ? Text(kSecondEdit) : first;
         const std::u16string port = tcp_ && typedName.empty() ? u"IP_" + first : typedName;
         const std::u16string refusal = Refusal(port);
         if (!refusal.empty()) {
-            WCHAR caption[128] = {};
-            GetWindowTextW(m_hWnd, caption, 128);
-            MessageBoxW(m_hWnd, (refusal + u" Enter another name.").c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
-            // The name stays, chosen, in the box it came from.
-            const int box = tcp_ && !typedName.empty() ? kSecondEdit : kFirstEdit;
-            GotoDlgCtrl(GetDlgItem(box));
-            SendDlgItemMessageW(m_hWnd, box, EM_SETSEL, 0, -1);
+            // The name is corrected in the box it came from.
+            Refuse(tcp_ && !typedName.empty() ? kSecondEdit : kFirstEdit, refusal + u" Enter another name.");
             return;
         }
         answer_ = "port:" + host::U8(port) + (tcp_ ? "," + host::U8(first) : "");
@@ -88,12 +128,36 @@
     std::u16string Text(int id) {
         WCHAR text[256] = {};
         GetDlgItemTextW(m_hWnd, id, text, 256);
-        return text;
+        // Blanks around an address or a TCP/IP port's name do not count; a local port's may be a file's.
+        return tcp_ ? Trimmed(text) : std::u16string(text);
+    }
+    // Says why the text of a box is not taken; the text stays there, selected, for correction.
+    void Refuse(int box, const std::u16string& message) {
+        WCHAR caption[128] = {};
+        GetWindowTextW(m_hWnd, caption, 128);
+        MessageBoxW(m_hWnd, message.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(GetDlgItem(box));
+        SendDlgItemMessageW(m_hWnd, box, EM_SETSEL, 0, -1);
+    }
+    // Why the TCP/IP window does not take a printer's address ("" when it does).
+    static std::u16string AddressRefusal(const std::u16string& address) {
+        if (address.size() > kMaxTcpAddress) return u"The printer address" + LongerThan(kMaxTcpAddress);
+        const std::u16string subject = u"The printer address " + address;
+        if (address.find(u',') != std::u16string::npos) return subject + u" contains a comma.";
+        if (address.find_first_of(u" \t") != std::u16string::npos) return subject + u" contains a blank.";
+        if (address.find_first_of(u"/\\") != std::u16string::npos)
+            return subject + u" contains a slash, as only a web address or a share has.";
+        // Digits alone may be a host's name; with dots they are an IPv4 address or a slip.
+        const bool dotted = address.find(u'.') != std::u16string::npos &&
+                            address.find_first_not_of(u"0123456789.") == std::u16string::npos;
+        if (dotted && !IsIPv4(address)) return subject + u" is not four numbers from 0 to 255.";
+        return u"";
     }
     // Why the window does not take a port name ("" when it does).
     std::u16string Refusal(const std::u16string& port) const {
         if (port.find(u',') != std::u16string::npos)
             return u"The port name " + port + u" contains a comma, which separates the ports of a printer.";
+        if (tcp_ && port.size() > kMaxTcpPortName) return u"The port name" + LongerThan(kMaxTcpPortName);
         if (PortExists(port)) return u"A port named " + port + u" already exists.";
         if (!tcp_) {
             const DWORD error = LocalPortError(port);
